A table row whose cells are all hidden still takes up room. Its vertical spacing is always counted, a fixed or relative height is kept in full, and its flex claims part of the free height. Hiding such a row therefore leaves a gap and starves the visible rows.

A row that has cells but shows none of them should take no height, no spacing and no flex, both in the measured table height and in the placement, and its reported row height should be 0. Rows without any cells should keep their room, since they serve as spacers.

The table decides how much vertical room a row takes in two stages: ComputeContentSize measures the rows, and Place settles relative heights, flex and positions. Neither stage asks whether a row has anything to show. The total height starts from mRowCount - 1 times mVSpacing, and the placement advances y by rowHeight + mVSpacing after each row. A row whose cells are all hidden is therefore treated like any other row, and what remains of it is an empty strip.

How bad the strip is depends on the row's options. A row measured from its cells probably ends up with height 0, because hidden cells are most likely skipped when sizes are taken, so only the extra spacing remains. A fixed height is worse, because options.height is added to the sum without looking at the cells. A relative height is worked out from innerHeight in Place, again whether or not a cell is displayed. Flex is also counted: rowFlexTotal includes the hidden row, and the flex loop hands it a share.

Take three rows of heights 40, 30 and 40, where the middle one has a fixed height and only hidden cells, with a vertical spacing of 5 and a vertical margin of 10. Today the content height is 2 * 5 + 2 * 10 + 110 = 140, and with no alignment shift the third row starts at y = 40 + 5 + 30 + 5 = 80. With the middle row collapsed, the height is 5 + 20 + 80 = 105 and the third row starts at 45, exactly as if the middle row were not in the table.

Flex shows the other half of the problem. Suppose the table height is 300, the content height 270 and the spacing 0, with a hidden row of flex 2, height 0 and a visible row of flex 1. The ratio is 30 / 3 = 10 today, so the flex step adds 20 to the hidden row and only 10 to the visible one. Once the hidden row is left out of rowFlexTotal, the ratio is 30 and the visible row is offered all 30 pixels.

The rule needs one precise definition, because several loops have to agree on it. I put it in a small file-local function, IsCollapsed, which is true when mCells is not empty and none of its cells answers true to IsDisplayed. It only reads public members of CRow, so it can live in an unnamed namespace and the class declaration stays as it is. Storing a flag in the row would save a few walks over the cells, but it would need a new member and would have to be refreshed at every change of a cell's displayed state, which the table does not control.

The non-empty condition matters. A row without cells is a legitimate spacer: the skin code creates rows from options, and a row with a fixed or relative height and nothing in it is a reasonable way to ask for a gap. Such a row also exists for a moment between AddRow and the first AddCell. None of its cells is hidden, so nobody has asked for it to disappear, and it keeps its height, spacing and flex.

In ComputeContentSize a collapsed row gets height 0 and the loop moves on before looking at its options, so a fixed height has no chance to come back. The rows that do take room are counted in openRows, and the spacing is multiplied by openRows - 1 instead of mRowCount - 1. If every row is collapsed, openRows is 0 and that factor would be -1, so I clamp it at 0. The content height is then just twice the vertical margin, rather than a margin minus one spacing. I leave mRowCount alone, because it has to match the size of mRowHeights, and callers read it through GetRowCount.

The second loop of that method sums the heights, and it currently reads options.height directly for fixed rows. The first loop has already settled each row's height in mRowHeights, so reading the array for fixed rows as well gives the same number for an open row and 0 for a collapsed one. That makes a second IsCollapsed test unnecessary there. The existing exception for relative rows has to survive: they count only when measuring is false and the fraction is not 0.0. I express it with one local, relative, so that the three branches become one condition.

Place needs the same treatment in three spots. In the first loop a collapsed row has its entry forced to 0 and is skipped before its relative height and its flex are considered. If the entry was not 0 already, changed is set, so the content is measured again before free space is shared out. In the flex loop the row is passed over, which has to match its absence from rowFlexTotal, because otherwise more pixels would be handed out than are free. In the position loop y simply does not advance after it.

I keep the position loop running over the cells of a collapsed row instead of skipping the row at the top. Hidden cells probably receive a default Place call there today, and nested groups may depend on being told. Only the advance of y becomes conditional, so the next open row starts where the collapsed one would have started.

There are two visible consequences for callers. GetRowHeights reports 0 for a collapsed row even when it has a fixed or relative height, and the content height shrinks, so a table that fits its height becomes smaller when a whole row is hidden. Showing a cell again brings the row back at the next measurement. I expect a change of the displayed state to trigger one already, since column widths would depend on it too, but that still has to be checked.

A test should pin down the 140 to 105 example with a fixed-height middle row, including the position of the third row, and the same table with one of several middle cells still shown, where nothing may collapse. It should also cover a relative row and a flexible row with only hidden cells, a table whose rows are all collapsed, and an empty row with a fixed height that keeps both its height and its spacing.

@@ -15,6 +15,20 @@
 
 namespace Velmor::Layout
 {
+
+namespace
+{
+
+// A row that has cells but shows none of them takes no height, no spacing and no flex, whatever
+// its options say. A row without any cells is a spacer and keeps its room. Measuring and placing
+// must both ask here, or the content size and the positions would disagree.
+bool IsCollapsed(const CTableLayoutCell::CRow& row)
+{
+    return !row.mCells.empty() && std::none_of(row.mCells.begin(), row.mCells.end(),
+                                               [](const auto& element) { return element.mCell->IsDisplayed(); });
+}
+
+} // namespace
 
 CTableLayoutCell::CRow::CRow(CTableLayoutCell& table, const SRowOptions& options) : mOptions(options), mTable(&table)
 {
@@ -294,9 +308,20 @@
     // Heights are resized rather than reset, so the relative heights set by Place survive the
     // second measurement.
     mRowHeights.resize(static_cast<std::size_t>(mRowCount), 0);
+    // Rows that take room; a collapsed row keeps its entry in the array but is not counted here.
+    int32_t openRows = 0;
     std::size_t index = 0;
     for (auto& row : mRows)
     {
+        // Left before the options are read, so that not even a fixed height applies. Without a
+        // shown cell the row has nothing to add to the column widths either.
+        if (IsCollapsed(*row))
+        {
+            mRowHeights[index] = 0;
+            ++index;
+            continue;
+        }
+        ++openRows;
         const SRowOptions& options = row->mOptions;
         const bool measured = options.height < 0 && options.relativeHeight < 0.0;
         if (measured)
@@ -326,16 +351,19 @@
     int64_t width = static_cast<int64_t>(mColumnCount - 1) * mHSpacing + 2 * static_cast<int64_t>(GetHMargin());
     for (int32_t columnWidth : mColumnWidths)
         width += columnWidth;
-    int64_t height = static_cast<int64_t>(mRowCount - 1) * mVSpacing + 2 * static_cast<int64_t>(GetVMargin());
+    // Spacing lies between open rows only. Two rows of 40 with a collapsed one between them,
+    // spacing 5 and margin 10 give 5 + 2 * 10 + 80 = 105. With every row collapsed there is no
+    // spacing at all, hence the lower bound.
+    int64_t height =
+        std::max<int64_t>(openRows - 1, 0) * mVSpacing + 2 * static_cast<int64_t>(GetVMargin());
     index = 0;
     for (auto& row : mRows)
     {
         const SRowOptions& options = row->mOptions;
-        if (options.height >= 0)
-            height += options.height;
-        else if (options.relativeHeight < 0.0)
-            height += mRowHeights[index];
-        else if (!measuring && options.relativeHeight != 0.0)
+        // The array already holds fixed heights, and 0 for collapsed rows. A relative height
+        // counts only once Place has worked it out, and a fraction of 0 never does.
+        const bool relative = options.height < 0 && options.relativeHeight >= 0.0;
+        if (!relative || (!measuring && options.relativeHeight != 0.0))
             height += mRowHeights[index];
         ++index;
     }
@@ -382,6 +410,15 @@
         for (auto& row : mRows)
         {
             const SRowOptions& options = row->mOptions;
+            if (IsCollapsed(*row))
+            {
+                // Skipped before its relative height and flex are looked at, so the open rows
+                // share the free height among themselves.
+                changed = changed || mRowHeights[index] != 0;
+                mRowHeights[index] = 0;
+                ++index;
+                continue;
+            }
             if (options.relativeHeight >= 0.0 && options.height < 0)
             {
                 // The fraction applies to the height inside the margins: height 320 with margin 10
@@ -434,7 +471,8 @@
             index = 0;
             for (auto& row : mRows)
             {
-                if (row->mOptions.flex != 0.0)
+                // The flex of a collapsed row is not part of the total, so it must get no share.
+                if (row->mOptions.flex != 0.0 && !IsCollapsed(*row))
                 {
                     const double share = row->mOptions.flex * ratio + remainder;
                     const int added = RoundToPixel(share);
@@ -563,7 +601,9 @@
                 x += boxWidth + mHSpacing;
                 ++column;
             }
-            y += rowHeight + mVSpacing;
+            // The row after a collapsed one starts where the collapsed one would have started.
+            if (!IsCollapsed(*row))
+                y += rowHeight + mVSpacing;
             ++index;
         }
     }
